GetVidParam accepts some modes that the GTF formula cannot serve. At 640x480 and 15 Hz the line is too long to leave any blanking, and at 1920x1080 and 2000 Hz the frame has no lines for the vertical sync, yet both return 1 with absurd numbers. Such modes, and a rate of 0 Hz, should return 0 and leave the timing untouched, so that a test call can be trusted.

GetVidParam takes whatever ComputeFrame returns and passes m_uiLinePeriod straight on to ComputeLine. Everything is unsigned 32 bits and wraps, and the comment at the top relies on a final check to refuse wrapped values. That check goes through SExtent::IsInOrder, which only compares the active size, the sync start and the sync end. A wrapped value that happens to keep this order passes. The interface promises 0 when there is no room for a sync, so a result of 1 here breaks that promise, also for a caller that passes a null poTiming just to ask.

Two quantities can go wrong without disturbing the order. The first is the duty cycle, which is 3000 less 3000/10000 for each unit of line period, and the comment beside its constants says that it has no lower bound. It reaches zero at a line period of 10000 units, which is 100 us, and wraps beyond that. The second is m_uiSyncAndBack. The vertical back porch is probably that number less gsc_uiVerticalSync, so it wraps as soon as fewer than 3 lines are available.

By my arithmetic through ComputeFrame, 480 lines at 15 Hz give a line period of 13746. The reduction is then 4124, and 3000 - 4124 wraps to 4294966172. The resulting line for 640 pixels is 386672 pixels long, and the call returns 1. For 1080 lines at 2000 Hz the line period is 40, which is harmless, but m_uiSyncAndBack is 0 and the back porch becomes 4294967293, again with a result of 1. With the new test, the first mode fails on the line period and the second on the sync lines, so both return 0 before ComputeLine runs. 640x480 at 60 Hz has a line period of 3351 and 16 lines for sync and back porch, so it passes as before.

I test the frame itself instead of tightening IsInOrder, because VidParamFormula is shared with the CVT formula and the order of the parts is not what is wrong. Clamping the duty cycle to some minimum would also avoid the wrap, but the result would no longer be a GTF timing although it would be labelled as one. I derive the longest line period from the three duty constants, so it follows them if they change. Comparing the period directly also avoids the product with gsc_uiDutyGradient, which can wrap for very long lines.

A line period of 0 has to be refused as well: a rate of 0 Hz ends there, because ZorTools_RoundedDivision gives 0 for a divisor of 0. Exactly 3 lines for sync and back porch remain acceptable to the new test, since a back porch of 0 does not wrap. Tests should pin the two example modes and a rate of 0 as refusals, with a prefilled timing left unchanged, and 640x480 at 60 Hz as accepted. Any caller that relies on a result of 1 for very low rates still has to be checked.

@@ -1,5 +1,5 @@
 // GTF in whole numbers: unsigned 32 bits, every product and difference wraps. Where a wrapped value leaves no room for
-// the parts of a line or a frame, the final check refuses it.
+// the parts of a line or a frame, the checks in GetVidParam refuse it.
 
 #include "VidParamGtf.h"
 
@@ -22,11 +22,15 @@
 constexpr unsigned int gsc_uiVerticalSync = 3;       // lines
 constexpr unsigned int gsc_uiTenthsPerLine = 10;     // the total is worked ten times over
 
-// Blanking duty cycle in hundredths of a percent: 30 % less 3 % for each 10 us of line period. It has no lower bound.
+// Blanking duty cycle in hundredths of a percent: 30 % less 3 % for each 10 us of line period. The formula gives it no
+// lower bound; line periods that would take it below zero are refused.
 constexpr unsigned int gsc_uiDutyOffset = 3000;
 constexpr unsigned int gsc_uiDutyGradient = 3000;
 constexpr unsigned int gsc_uiDutyScale = 10000;
 constexpr unsigned int gsc_uiFullDuty = 10000;
+
+// The line period that leaves a duty cycle of zero: 100 us, in units of 10 ns.
+constexpr unsigned int gsc_uiMaxLinePeriod = gsc_uiDutyOffset * gsc_uiDutyScale / gsc_uiDutyGradient;
 
 // The frame, in lines.
 struct SGtfFrame
@@ -114,12 +118,29 @@
         oFilled.SetVideoFamilyType(CVidParamTiming::eVidParamType_Gtf);
     });
 }
+
+// Whether the formula can serve the frame. The order of active part and sync does not tell: a back porch or a duty
+// cycle that wrapped below zero can leave that order intact.
+bool IsFrameUsable(const SGtfFrame& oFrame)
+{
+    // What the sync leaves is the back porch, which may be 0 lines.
+    if (oFrame.m_uiSyncAndBack < gsc_uiVerticalSync)
+    {
+        return false;
+    }
+    // A period of 0 comes from a rate of 0, among others, and has no line rate and no clock.
+    return oFrame.m_uiLinePeriod != 0 && oFrame.m_uiLinePeriod <= gsc_uiMaxLinePeriod;
+}
 } // namespace
 
 int CVidParamGtf::GetVidParam(unsigned int uiHorizontalActive, unsigned int uiVerticalActive,
                               unsigned int uiVerticalRateInHz, CVidParamTiming* poTiming)
 {
     const SGtfFrame oFrame = ComputeFrame(uiVerticalActive, uiVerticalRateInHz);
+    if (!IsFrameUsable(oFrame))
+    {
+        return 0;
+    }
     const SGtfLine oLine = ComputeLine(uiHorizontalActive, oFrame.m_uiLinePeriod);
 
     const unsigned int uiHSyncEnd = oLine.m_uiTotal - oLine.m_uiBackPorch;
